The monkey test always plays the same fixed seed unless someone invents another number, so regular runs never explore new sequences. Setting VOLTMERE_MONKEY_SEED to "random" should play a new seed in each run.

For that to be useful, any seed the test reports must start the same run when it is given back. Today the upper half of the 32-bit range is replaced by the default seed without a word. The seed should also be printed before the first action, so that a run that hangs or crashes can be repeated. Runs without the variable must play as they do now.

The seed comes from envOr("VOLTMERE_MONKEY_SEED", 20261215), and the result is cast to quint32. Without the variable, every run plays the sequence of 20261215. That is right for a test that has to repeat, but it also means that a scheduled run covers the same ground each time. To explore, somebody has to produce a number outside the program and pass it in.

The obvious addition is to draw a quint32 when the variable says "random". On its own that would be a trap, because of how a seed is read back. The cast shows that envOr hands over a signed value, and it probably parses an int. The failure message, as far as I know, writes the quint32. Half of all drawn seeds would therefore be printed as numbers above 2147483647, which an int cannot hold, and envOr returns its fallback for whatever it cannot read. The person repeating the failure would get the default sequence and see no failure.

The trap already exists without random seeds. With VOLTMERE_MONKEY_SEED set to -1, the cast gives 4294967295, and that is the seed the run plays. Setting the variable to 4294967295 then yields 20261215 under the present line, a different run. With the new reading both texts give 4294967295. Likewise 3000000000 gives 20261215 now and 3000000000 afterwards.

I could keep the drawn seed below 2147483648 and leave the reading alone. That would hide the problem for "random" only, and a negative seed would still be reported as a number that does not work. Widening envOr is not attractive either, because the action count uses it too and an int is the right type there. So the seed gets its own small function, seedFrom, which takes the variable's text and a fallback. It parses with toLongLong in base 0, which as far as I know is also how Qt reads an integer variable, so a hexadecimal seed should keep its meaning. It accepts a value if either a qint32 or a quint32 can hold it.

The edges follow from that condition. The lowest accepted number is -2147483648 and the highest is 4294967295. 4294967296 fits neither type and gives the fallback, as does an empty or unset variable, for which toLongLong reports failure. A misspelt word also still gives the fallback. I leave that alone, since making it an error would be a separate decision about both variables. The word "random" is compared exactly, in lower case, as the header comment writes it.

The new seed has to come from QRandomGenerator::global() and not from the test's own generator, because every choice in the run is drawn from that one and an additional draw would shift the sequence of every old seed. The local generator is still constructed from the seed after it is settled, so a run without the variable makes the same draws as before.

A random seed is only worth something if it is known after a bad end. A failed check probably names it through the context text, but a crash or the function timeout ends the process before any such message is built. Hence a qInfo with the seed and the number of actions before the window is created. It is one additional line of output in every run, and the only thing randomActionsKeepTheWindowConsistent shows differently in a default run.

Because seedFrom takes its text as an argument, a test can pin it down without touching the environment. It should write several seeds with QByteArray::number, among them 0, 2147483648 and 4294967295, and expect each one back. It should also check that "-1" still means 4294967295, that "0x10" means 16, and that an empty text, a word and 4294967296 give the fallback. I leave "random" itself out of the checks: any quint32 is a valid draw, so an assertion about its value could fail by chance, however rarely.

@@ -16,11 +16,14 @@
 // resistor fields hold only what their handler leaves, and the divider's results agree with a
 // recomputation from the field texts.
 //   VOLTMERE_MONKEY_ACTIONS  how many actions (20000)
-//   VOLTMERE_MONKEY_SEED     the seed (a fixed one, so that a failure repeats)
+//   VOLTMERE_MONKEY_SEED     the seed, as a run reports it (a fixed one, so that a failure
+//                            repeats), or "random" for a new one in each run
 class TestMonkey : public QObject {
     Q_OBJECT
 
 private slots:
+    // A seed copied from a run's output has to start that run again.
+    void reportedSeedsAreReadBack();
     // The whole run is one test function, so a single function timeout, raised in main, covers all
     // the actions, and the first failed check ends it.
     void randomActionsKeepTheWindowConsistent();
@@ -95,6 +98,19 @@
     return ok ? value : fallback;
 }
 
+// The seed a text stands for. A run reports its seed unsigned, so the whole range of a quint32 is
+// read, beyond what an int holds; a negative int stands for the quint32 it converts to. Any other
+// text but "random" gives the fallback.
+quint32 seedFrom(const QByteArray& text, quint32 fallback) {
+    // Not from the test's own generator, whose draws belong to the sequence of the seed.
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    const bool fits = value == static_cast<qint32>(value) || value == static_cast<quint32>(value);
+    return ok && fits ? static_cast<quint32>(value) : fallback;
+}
+
 // The upper bound of bounded() is exclusive, hence the + 1: a maximum of 8 gives 0 to 8
 // characters, so the text may be empty.
 QString randomText(QRandomGenerator& random, int maximumLength) {
@@ -182,12 +198,26 @@
 
 } // namespace
 
+void TestMonkey::reportedSeedsAreReadBack() {
+    const quint32 fallback = 7;
+    // The last two lie beyond an int.
+    for (const quint32 seed : {0u, 20261215u, 2147483647u, 2147483648u, 4294967295u})
+        QCOMPARE(seedFrom(QByteArray::number(seed), fallback), seed);
+    QCOMPARE(seedFrom("-1", fallback), 4294967295u);
+    QCOMPARE(seedFrom("0x10", fallback), 16u);
+    // No number, or one that no seed has.
+    for (const char* text : {"", "seed", "4294967296"})
+        QCOMPARE(seedFrom(text, fallback), fallback);
+}
+
 // Each round notes the inputs, performs one random action, lets posted events run, and then checks
 // faults, colours and the divider, in that order. The window is never reset, so a failure may
 // depend on many earlier steps, which the seed brings back.
 void TestMonkey::randomActionsKeepTheWindowConsistent() {
     const int actions = envOr("VOLTMERE_MONKEY_ACTIONS", 20000);
-    const auto seed = static_cast<quint32>(envOr("VOLTMERE_MONKEY_SEED", 20261215));
+    const quint32 seed = seedFrom(qgetenv("VOLTMERE_MONKEY_SEED"), 20261215);
+    // Said before the first action, so that a run that hangs or crashes has named its seed too.
+    qInfo("playing %d actions from seed %u", actions, seed);
     // Every choice is drawn from this one generator. Adding, removing or reordering a draw makes
     // an old seed play a different sequence.
     QRandomGenerator random(seed);
